Interleaved 2 of 5 symbols coded without a check digit and closed by the trailing filler (modes 0x01 and 0x200 together) print the filler in their human-readable text, so "123" reads "123-" under the bars. The dash is not data, and someone keying the number in by hand would copy it. The text should show only the data digits in that case, also when a raw text brings its own filler. The bars must stay as they are, and so must the text in every other mode, including text per character, which keeps showing every coded character.

Each pair of characters becomes one group with a pattern and a label, and the label is the human-readable text. Two conditions decide what goes into it. The first character is added when showAll is set or when the second character is a digit. The second is added when showAll is set or when the character after the pair is a digit. For the last pair, the character after it is the terminating null, and that is how a closing check digit stays out of the text.

The fault is in showAll, which is true for either bcmTextPerChar or bcmNoCheck. These bits ask for different things. bcmTextPerChar wants the coding characters in the text too, which is why the start and stop groups get "A" and "B". bcmNoCheck only says that there is no check character, so the last data character must stay visible. When showAll is set, neither condition looks at the characters any more, so a trailing filler is printed as if it were data.

Take the completed text "123-" with mode 0x201. The first pair gives the label "12", which is right. In the second pair showAll is true, so both characters are added and the label is "3-". The printed text then reads "123-" although the data is "123". The filler exists only to complete the last pair and has no place in a number that people read or type.

Dropping bcmNoCheck from showAll would not help, because the digit tests would then treat the last digit as a check digit and hide it. For "123-" the second character of the last pair is not a digit, so the "3" would vanish together with the filler. I could add a third condition for the filler beside the two existing ones, but the rule would then be spread over neighbour tests that already take some working out. What is shown is always a prefix of the completed text, so it is simpler to compute the length of that prefix once and compare positions with it.

That computation goes into a small helper, LabelLength. With bcmTextPerChar it returns the whole length. Otherwise it drops a closing filler first and then, unless bcmNoCheck is set, one more character for the check digit. The order matters because the filler comes after the check digit. In the loop, the first character is added when i is below shown and the second when i + 1 is below shown. For "123-" with mode 0x201 shown is 3, so the labels become "12" and "3".

The other modes have to keep their labels. For "12342-" with mode 0x200, the present conditions give "12", "34" and an empty label; LabelLength goes from 6 to 5 to 4, which gives the same three. For "012348" with mode 0, shown is 5 and the labels are "01", "23" and "4", again as now. With bcmTextPerChar nothing is dropped, so "12342-" still ends in a group labelled "2-". I keep the filler there on purpose, because that mode already shows coding characters such as the start and stop. If bcmTextPerChar and bcmNoCheck are both set, the first one wins.

Some short inputs need care. An empty completed text has length 0, so both decrements are guarded against wrapping below zero. A raw "1-" with mode 0 gives shown 0 and an empty label, which matches the present result. With bcmNoCheck the same raw text changes from "1-" to "1". A group with a single-character label is nothing new to the drawing code, since the last pair of "012348" already produces one. The patterns are built before the labels and do not depend on shown, so the bars cannot change.

A test should check the group texts for "123" with mode 0x201 and expect "12" and "3" between the empty start and stop texts, along with unchanged patterns. It should also pin the labels for "1234" with modes 0, 0x200 and 0x202, so that the check digit stays hidden in the first two and the filler stays visible in the last. Any existing expectation that holds a dash with bcmNoCheck set and bcmTextPerChar clear still has to be checked, because those are the only results meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a digit string into a start group, one group per pair of characters and a stop group.
  * Plain text is checked and completed first, while raw text must already have an even length, so
- * the pairing loop leaves no character over.
+ * the pairing loop leaves no character over. The group labels spell the data: a check digit or a
+ * filler appears in them only with text per character.
  */
 #include "canvas/barcode/TBCInterleaved25.h"
 
@@ -30,6 +31,21 @@
         if (!IsDigit(*p))
             return false;
     return true;
+}
+
+// How many leading characters of the completed text the group labels show. Text per character shows
+// all of them, the filler included. Otherwise the closing filler stays out, since it stands for no
+// data, and so does the check digit before it, unless bcmNoCheck says that there is none: "123-"
+// then shows "123", while "12342-" with a check digit shows "1234".
+size_t LabelLength(const char* s, size_t len, int mode) {
+    if (mode & bcmTextPerChar)
+        return len;
+    size_t shown = len;
+    if (shown > 0 && s[shown - 1] == Filler)
+        --shown;
+    if (shown > 0 && !(mode & bcmNoCheck))
+        --shown;
+    return shown;
 }
 
 } // namespace
@@ -74,10 +90,10 @@
         full = Complete(text, mode);
     }
 
-    bool showAll = (mode & (bcmTextPerChar | bcmNoCheck)) != 0;
     AddGroup("bsbs", (mode & bcmTextPerChar) ? "A" : "");
     const char* s = full.c_str();
     size_t len = std::strlen(s);
+    size_t shown = LabelLength(s, len, mode);
     for (size_t i = 0; i + 1 < len; i += 2) {
         char c1 = s[i];
         char c2 = s[i + 1];
@@ -90,11 +106,11 @@
             pattern += e2[k] == '1' ? 'S' : 's';
         }
         std::string label;
-        if (showAll || IsDigit(c2))
+        // Characters from position shown on are coded in the bars but stay out of the label; the
+        // last group may so have a label of one character or none.
+        if (i < shown)
             label += c1;
-        // For the last pair s[i + 2] is the terminating null, so the closing check digit stays out
-        // of the label unless everything is shown.
-        if (showAll || IsDigit(s[i + 2]))
+        if (i + 1 < shown)
             label += c2;
         AddGroup(pattern.c_str(), label.c_str());
     }
